When a refill leaves the board without a move, the move guarantee re-rolls the fresh pieces, and a bonus piece that the emitter has just handed out becomes a plain colour. The emitter timer has already restarted, so the player loses that bonus for a whole period. Please add an opt-in setting for a board, the user attribute "KeepEmitted" with the value "1", that keeps the emitted piece while the other fresh pieces can supply a move. If they cannot, the piece may go, but the next refill should emit again. Boards without the attribute must behave as today.

A refill gives a weighted emitter kind to a fresh piece when the emitter timer is idle, its duration is positive and the emitter list has weight. The timer then starts again. The move guarantee comes afterwards: when HasMoves is false, EnsureMoves marks the fresh pieces wild to learn whether they can help, and then calls RerollRefill. That function clears the match flags and draws a plain colour for each entry in refillList, emitter kinds included. The bonus is overwritten, although the timer has already been charged for it.

The cause is that MarkRefillWild and RerollRefill treat the whole refillList alike. Neither distinguishes a piece that only fills a gap from one that the emitter hands out rarely. EnsureMoves also does nothing about the timer once the bonus is gone, so the next chance comes only when the timer has run out again.

Some levels may want the present behaviour, and seeded games depend on the exact sequence of RandInt draws. I therefore make the new behaviour optional. The board is a WidgetEx, which already stores free-form user attributes, so the code that creates the board can call SetUserAttr with "KeepEmitted" and "1". A new board flag or member would need a declaration elsewhere for one switch. I read the attribute with ParseFlagValue, which is strict, so a missing or malformed value leaves the setting off.

The guarantee needs to recognise the emitted piece. The level's plain colours are kinds 0 to 14 and KIND_UNIQUE is 15, so a kind of at least KIND_UNIQUE in refillList identifies it. This also copes with PickWeighted, which returns 0 when no record fits: such a piece is a plain colour and there is no bonus to protect. Because the timer restarts with the first emission, one refill emits at most one such piece, so a helper that returns a single pointer or null is enough.

MarkRefillWild has to skip the kept piece as well as RerollRefill. If the wild test included the bonus cell, it could report a move that only a different kind in that cell would make, and the re-rolls that follow never change that cell. The loop would then use up its 1000 attempts on a question whose answer was misleading. With both functions skipping the same pointer, the test and the re-roll cover the same cells, and the bonus keeps its kind and its kind flags.

Keeping the bonus must not weaken the guarantee itself. The refill may consist of the bonus alone, or the only possible move may need a plain piece in exactly its cell. In those cases I let the bonus go: its kind becomes 0, its kind flags are cleared, and the guarantee makes a second attempt. The piece no longer counts as kept, so the wild mark and the re-roll treat it like the others. The kind 0 is only temporary, because both outcomes of that attempt re-roll the piece.

When the bonus goes, I stop emitterTimer. A refill emits only while that timer is idle, so the next refill hands out a bonus at once instead of after a full period. I considered remembering the lost kind and placing the same one later, but that needs state which outlives the call. Stopping the timer uses the condition that already exists, at the price that the next draw may pick a different bonus kind. The stop sends the timer's stop event to its listener, if it has one. The board's handler probably ignores events from this timer, but that still has to be checked.

Two attempts are easier to follow if one attempt is a function. I move the wild test and the bounded loop out of EnsureMoves into a static helper that takes the field and returns whether the board ends with a move. When the wild test fails, the helper re-rolls once to take the wild mark off and returns false. Otherwise it re-rolls until HasMoves succeeds or the bound is reached. EnsureMoves then decides only when to try again and when to set noMoves.

Without the attribute, the order of calls stays as it is now. If the wild test finds nothing, there is one RerollRefill followed by CouldHaveMoves. If it succeeds, the same do loop runs, followed by the same final HasMoves, and CouldHaveMoves is asked only when that is false. The step that gives up the bonus returns false before touching anything, so no additional random number is drawn and the timer keeps running.

Take a refill of three pieces with colorCount 4, where the emitter has made one of them KIND_BOMB, which is 18. Suppose the board has no move, but wild pieces in the other two cells would make one. At present all three are marked wild, and the re-roll replaces 18 with a value from 0 to 3. With the attribute set to "1", the bomb stays 18 with its flags unchanged, and only the other two are redrawn until HasMoves is true. The emitter timer runs on in both cases, but now the player has received what it paid for.

Now take a refill of one piece that is emitted as KIND_1COIN, which is 23, on a board without a move. At present the coin becomes a colour and the timer keeps running. With the attribute, the first attempt has no piece to mark, HasMoves is still false, and RerollRefill changes nothing. The coin then gives way, the timer stops, and the second attempt may find a colour that makes a move. The next refill sees an idle timer and emits again.

Some boards have no move even when the former bonus cell is wild too. The second attempt then also returns false, and CouldHaveMoves sets noMoves just as it does now, so the automatic colour bomb can still make room. I let the bonus go here as well instead of restoring it, because the stopped timer makes the loss short: the refill after the bomb emits again. CouldHaveMoves restores the pieces it alters, so it does not interfere with the plain colours.

The cost stays bounded. One attempt makes at most 1000 re-rolls, so a board with a kept piece makes at most 2000 in the worst case, and that needs wild tests that succeed while real colours keep failing. Each pass also looks up the attribute once for the whole list instead of once per piece, which is small next to the search for a move in HasMoves.

Tests should pin down both modes. With the attribute at "1", a board where the other fresh pieces can make a move must keep the emitted kind and its flags, with the timer still running. A refill of the bonus alone must end with a plain kind, no wildcard flag and a stopped timer, and the following refill must emit. With the attribute missing, "0" or malformed, a fixed seed must give the same kinds as today. In all of these cases refillList must be empty afterwards.

@@ -2,11 +2,39 @@
 #include <vector>
 
 #include "game/board/Mach3Field.h"
+#include "ui/WidgetEx.h"
 #include "util/Random.h"
 
 namespace Kite {
 
 namespace {
+
+// User attribute of the board, "0" or "1". With "1" the bonus piece that the emitter hands out in
+// a refill is kept by the move guarantee as long as the other fresh pieces can supply a move.
+// Without the attribute, or with a malformed value, it is re-rolled like the rest.
+constexpr char kKeepEmittedAttr[] = "KeepEmitted";
+
+// The emitted piece of the current refill that the move guarantee leaves alone, or null. Plain
+// colours lie below KIND_UNIQUE, so the kind tells the emitted piece from the others.
+CFieldElement* KeptPiece(Mach3Field& field) {
+  bool keep = false;
+  if (!ParseFlagValue(field.GetUserAttr(kKeepEmittedAttr, "0"), &keep) || !keep) return nullptr;
+  for (CFieldElement* e : field.refillList)
+    if (e->kind >= KIND_UNIQUE) return e;
+  return nullptr;
+}
+
+// Makes the kept piece a plain one, so that the wild mark and the re-roll treat it like the rest;
+// false when there is none. The emitter timer stops, so the next refill emits again at once
+// instead of after a whole period.
+bool GiveUpKeptPiece(Mach3Field& field) {
+  CFieldElement* kept = KeptPiece(field);
+  if (kept == nullptr) return false;
+  kept->kind = 0;
+  kept->kindFlags = 0;
+  field.emitterTimer.stop();
+  return true;
+}
 
 // Whether a diagonal slide may take a gap: nothing above it will fall in.
 bool NothingFallsInto(Mach3Field& field, const GridPoint& target) {
@@ -162,8 +190,9 @@
   for (CFieldElement* e : refillList) {
     // A piece gets a weighted emitter kind and its kind flags only when three things hold: the
     // emitter timer is idle, its duration is positive and its list has weight. The timer is then
-    // started again. Every other piece gets a plain colour from RandInt over colorCount, or over 1
-    // when colorCount is not positive.
+    // started again, so one refill emits at most one such piece; KeptPiece relies on that. Every
+    // other piece gets a plain colour from RandInt over colorCount, or over 1 when colorCount is
+    // not positive.
     if (emitterTimer.is_running() || emitterTimer.duration <= 0 || emitterList.total <= 0) {
       e->kind = RandInt(static_cast<uint32_t>(colorCount > 0 ? colorCount : 1));
     } else {
@@ -176,47 +205,58 @@
 }
 
 void Mach3Field::MarkRefillWild() {
+  const CFieldElement* kept = KeptPiece(*this);
   for (CFieldElement* e : refillList) {
-    // The fresh pieces become wildcards, so HasMoves can test whether any kind in those cells
-    // would make a move.
+    // No re-roll changes a kept piece, so the test has to take it as it is.
+    if (e == kept) continue;
+    // The other fresh pieces become wildcards, so HasMoves can test whether any kind in those
+    // cells would make a move.
     e->SetKindFlag(CFieldElement::KIND_NO_MATCH, false);
     e->SetKindFlag(CFieldElement::KIND_WILDCARD, true);
   }
 }
 
 void Mach3Field::RerollRefill() {
+  const CFieldElement* kept = KeptPiece(*this);
   for (CFieldElement* e : refillList) {
+    if (e == kept) continue;
     e->SetKindFlag(CFieldElement::KIND_NO_MATCH | CFieldElement::KIND_WILDCARD, false);
-    // This clears both flags and draws a new plain colour for every fresh piece, emitter kinds
-    // included.
+    // This clears both flags and draws a new plain colour for every fresh piece but a kept one.
+    // Emitter kinds are included when the board does not keep them.
     e->kind = RandInt(static_cast<uint32_t>(colorCount > 0 ? colorCount : 1));
   }
+}
+
+// One attempt to get a move out of the fresh pieces; true when the board then has one. They are
+// first made wild. If that gives no move, they cannot help, and one re-roll takes the wild mark
+// off again. If wild pieces do help, real colours are re-rolled until a move exists.
+static bool FindMoveInRefill(Mach3Field& field) {
+  field.MarkRefillWild();
+  if (!field.HasMoves()) {
+    field.RerollRefill();
+    return false;
+  }
+  // Bounded: a board whose only moves need kinds no re-roll can make
+  // would otherwise spin for ever.
+  constexpr int kMaxRerolls = 1000;
+  int tries = 0;
+  do {
+    field.RerollRefill();
+  } while (!field.HasMoves() && ++tries < kMaxRerolls);
+  return field.HasMoves();
 }
 
 void Mach3Field::EnsureMoves() {
   noMoves = false;
-  // If the board has no move, the fresh pieces are first made wild. If that still gives no move,
-  // they cannot help; they are re-rolled back to plain colours, and noMoves takes whether the cell
-  // layout alone allows a move. If wild pieces do help, real colours are re-rolled until a move
-  // exists.
-  if (!HasMoves()) {
-    MarkRefillWild();
-    if (!HasMoves()) {
-      RerollRefill();
-      // The automatic colour bomb makes room for a move; where the cells
-      // allow none it would only bomb on for ever, and the board would never
-      // come to rest.
-      noMoves = CouldHaveMoves();
-    } else {
-      // Bounded: a board whose only moves need kinds no re-roll can make
-      // would otherwise spin for ever.
-      constexpr int kMaxRerolls = 1000;
-      int tries = 0;
-      do {
-        RerollRefill();
-      } while (!HasMoves() && ++tries < kMaxRerolls);
-      if (!HasMoves()) noMoves = CouldHaveMoves();
-    }
+  if (!HasMoves() && !FindMoveInRefill(*this)) {
+    // A move matters more than a kept bonus piece: when the other fresh pieces bring none, the
+    // bonus piece gives way and its cell joins a second attempt.
+    const bool found = GiveUpKeptPiece(*this) && FindMoveInRefill(*this);
+    // The automatic colour bomb makes room for a move; where the cells
+    // allow none it would only bomb on for ever, and the board would never
+    // come to rest. So noMoves takes whether the cell layout alone allows a
+    // move.
+    if (!found) noMoves = CouldHaveMoves();
   }
   // The list is emptied, so later marks and re-rolls never touch pieces from this refill. With an
   // empty list the wild mark changes nothing, and the result comes straight from CouldHaveMoves.
